In the composer, typing "@алена" does not suggest a member shown as "Алёна", because "е" and "ё" count as different letters. Russian writers often type "е" for "ё", so member and channel suggestions should match either spelling both ways, still ignoring case and showing names as written.

The `offer` lambda in `suggestionCandidates()` filters by calling `candidate.name.contains(request.query, Qt::CaseInsensitive)`. That ignores case, but "е" and "ё" are separate code points that case folding does not bring together. For the query "алена" and the name "Алёна", the present test is false, so nothing is offered, although many Russian writers would type exactly that. The reverse also fails: "семён" does not find "Семен".

I add a small helper, `searchForm()`, which turns "ё" and "Ё" into a lower-case "е", and I compare both sides in that form. "Алёна" becomes "Алена", and the case-insensitive `contains` then finds "алена" in it. "семён" becomes "семен" and finds "Семен". Replacing letters only in the query would not be enough, because the name can be the side that holds "ё". The change belongs in `offer`, since the name filter already lives there for every source of candidates, so members, channels and the current user gain it together. I keep `contains` with `Qt::CaseInsensitive` rather than case-folding the strings myself, so the handling of other letters does not shift.

The folded text serves the comparison alone. The candidate is pushed with its own name, which matters because `ComposerModel` passes that name to `applySuggestion()`, so picking "Алёна" still inserts "Алёна". The query is folded once before the lambda, while each name is folded only after the limit check passes. Since more names can now match, a name in the exact spelling may fall outside `maxSuggestions` when enough names in the other spelling come before it. I accept that, because ranking matches would be a separate decision. A "ё" stored as "е" plus a combining mark is not folded either, which I expect to be rare in typed names.

A test should pin down both directions, an upper-case "Ё", a channel name such as "приём" found by "прием", and the returned name keeping its "ё". It should also check that a query differing in any other letter, such as "алина" against "Алёна", still finds nothing.

@@ -17,6 +17,15 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// The spelling in which a name and a query are compared. Russian writers often type "е" where a
+// name has "ё", so "ё" of either case becomes a lower-case "е". The result is meant for a
+// comparison that ignores case, never for showing.
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    return text;
 }
 
 QString memberShownName(const MemberRecord& member)
@@ -43,9 +52,13 @@
 std::vector<SuggestionCandidate> suggestionCandidates(const AppState& state, const SuggestionRequest& request)
 {
     std::vector<SuggestionCandidate> out;
+    const QString query = searchForm(request.query);
     // Both the limit and the name filter live here, so every source of candidates obeys them.
+    // "алена" finds "Алёна" and the other way round; the candidate keeps its name as written,
+    // since that is what a pick inserts.
     const auto offer = [&](SuggestionCandidate candidate) {
-        if (out.size() < std::size_t(maxSuggestions) && candidate.name.contains(request.query, Qt::CaseInsensitive))
+        if (out.size() < std::size_t(maxSuggestions)
+            && searchForm(candidate.name).contains(query, Qt::CaseInsensitive))
             out.push_back(std::move(candidate));
     };
     const auto offerMe = [&] {
